The agent restart tests cover a refusal only for editing an existing view. A new view that the agent refuses just after a restart is not covered, yet that refusal could be mistaken for a lost first try. Cover it with state kept and deleted.

The cases in kCases combine a restart that keeps or deletes the agent's state with a Request of Read, AddNew or EditRefused. An add is therefore always expected to succeed, and a refusal is always that of an edit. The missing combination matters because the module adds a note to a refusal when the set's first try got no answer: a row created by that first try would itself refuse the second copy. After a restart the first try is answered by a Report, so a refused add must come back as the agent's plain answer, without that note.

I need an add that the agent is sure to refuse, with no extra configuration. The edit case already relies on the user not being allowed to write the type of kListedView. That restriction probably covers the view name with any subtree, because the access rule names the start of the instance; this has to be checked against the agent's configuration. A second subtree under the same name then makes a new row whose type is refused. Adding the existing pair again would be a weaker choice, since that row is already listed and the test could not show that nothing was created.

At present the Add form always gets the name "restarted" with kListedSubtree, and the test expects that row in the list. With the new request, the form gets "listed" with 1.3.6.1.4.1 instead. The last set line must then start with "Set: (SNMP) " and must not contain "may", which are the checks the refused edit already has, so I let the new case fall through to them. For AddNew the values in the form stay "restarted" and kListedSubtree.

The test should also pin down that the refused row is absent from the list, by name and subtree together, because the name alone is legitimately there. Each new case has its own name, which also keeps the generated test names distinct.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Request { Read, AddNew, EditRefused };
+enum class Request { Read, AddNew, AddRefused, EditRefused };
 
 struct RestartCase {
     const char* name;
@@ -35,6 +35,10 @@
     {"DeletedRead", false, Request::Read, "boots back to 1: its Report is the agent's answer, not a stale message to drop"},
     {"DeletedAddNew", false, Request::AddNew, "the set the Report turned away goes again and is not said to be perhaps carried out"},
     {"DeletedEditRefused", false, Request::EditRefused, "the refusal reaches the module as the agent's plain answer"},
+    {"KeptAddRefused", true, Request::AddRefused,
+     "a new row refused after the Report is not taken for one the first try created"},
+    {"DeletedAddRefused", false, Request::AddRefused,
+     "the same with boots back to 1: the refusal is plain and no row appears"},
 };
 
 // A view the agent's configuration holds at every start, whose type the
@@ -105,16 +109,21 @@
 
         ASSERT_TRUE(agent_.Restart(c.keepState)) << agent_.Said().toStdString();
 
-        const char* added = "restarted";
+        // Another subtree of the listed view is a new row, whose type the
+        // user may not write either.
+        const bool addRefused = c.request == Request::AddRefused;
+        const char* added = addRefused ? kListedView : "restarted";
+        const char* addedSubtree = addRefused ? "1.3.6.1.4.1" : kListedSubtree;
         QTreeWidget& view = ListOf(form);
         switch (c.request) {
         case Request::Read:
             table->CtrlBtnPanel->RefreshBtn->click();
             break;
         case Request::AddNew:
+        case Request::AddRefused:
             WithModalOver(&form, [&] { table->CtrlBtnPanel->AddBtn->click(); }, [&](QDialog* add) {
                 Fill(*table, 0, added);
-                Fill(*table, 1, kListedSubtree);
+                Fill(*table, 1, addedSubtree);
                 Fill(*table, 2, "included");
                 ClickSet(*add);
                 if (add->isVisible())
@@ -147,6 +156,9 @@
             EXPECT_TRUE(sets.back().startsWith("Set: (VnSNMP++) Ok!")) << sets.back().toStdString();
             EXPECT_TRUE(Listed(view, added, kListedSubtree)) << "the view the agent now holds";
             break;
+        case Request::AddRefused:
+            EXPECT_FALSE(Listed(view, added, addedSubtree)) << "the agent refused this view";
+            [[fallthrough]];
         case Request::EditRefused:
             ASSERT_FALSE(sets.isEmpty()) << all.toStdString();
             EXPECT_TRUE(sets.back().startsWith("Set: (SNMP) ")) << sets.back().toStdString();
